When `verrouiller_ronde` fails partway, its error does not say which drand round was being locked or when that round is published. The random-generator failure does not even mention the lock. Please make the text of an encryption failure give the round number and its UTC publication date, followed by the cause, and keep the kind of error as it is. A round published after the year 9999 cannot be a real closing date, yet it is accepted today. It should be refused as a ballot error that states the highest accepted round. Round 0 keeps its present message.

`verrouiller_ronde` has several ways to fail once the round has passed its first check, and none of their texts built here names the round. The random-generator failure says only "aléa indisponible". The key, encryption and stanza-size failures start with "verrou drand : " and then give the cause. An error from `age::ecrire` goes up through `ESSAYER` exactly as it came. The sealing code calls this function with the ballot's own round, so whoever reads the error would want to know which round was involved.

The round number alone means little to a reader, but its date does. The header already publishes what is needed: `GENESE_DRAND` is the Unix time of round 1 and `PERIODE_DRAND` is the number of seconds between two rounds. The date of a round is therefore the genesis plus `ronde - 1` periods. I put that in a small `date_ronde` helper, and a second helper, `texte_echec`, writes the round, the date and the cause in one place. Repeating the format at each return would let the texts drift apart again.

Computing a date exposes a gap in the first check. The only round refused today is 0, so any other 64-bit value is accepted, including one whose publication time does not fit in signed 64-bit seconds. A ballot locked to such a round could not be opened in any useful time. The date arithmetic also needs an upper bound, because signed overflow is undefined behaviour and chrono's calendar stops well before the 64-bit limit.

I take the end of the year 9999 as that bound. The largest round whose seconds fit in an `int64_t` would also prevent overflow, but many of those rounds would have a year that chrono cannot represent. A limit relative to the current clock would be stricter, but it would make the result depend on the day of the call and would need a policy on how long a vote may stay closed. I see no basis for such a policy here. The year 9999 keeps four digits in the text, and the limit is derived at compile time from the two chain constants, so no round number is written by hand.

The arithmetic at the limit is worth checking. The last second of 9999 is 253402300799 in Unix time. Subtracting 1692803367 and dividing by 3 gives 83903165810 whole periods, so `DERNIERE_RONDE` is 83903165811, published at 23:59:57 on the last day. Round 83903165812 would fall exactly on 1 January 10000. Today it goes on to encryption. With the new check it returns a `Bulletin` error reading "ronde drand 83903165812 trop lointaine (dernière admise : 83903165811)". The check comes before the random draw, so a refused round costs nothing.

For an ordinary input, take round 746511. It is 746510 periods after the genesis, which is 1695042897 in Unix time, or 18 September 2023 at 13:14:57 UTC. If `RAND_bytes` fails for it, the text today is "aléa indisponible". It becomes "verrou drand, ronde 746511 du 18/09/2023 13:14:57 UTC : aléa indisponible". When nothing fails, the same calls run with the same arguments, so the stanza and the armoured file keep their form. A past round such as this one, or round 1, must stay accepted, because callers lock to them.

The error from `age::ecrire` needs slightly different handling. I do not want to rebuild it with `ErreurVote::chiffrement`, because that would overwrite its `genre` if it ever differs. `transform_error` lets me replace only `texte` and leave the other fields alone, and `ESSAYER` still does the early return. That error's own text probably describes a header or payload step. It still has to be checked that it does not already start with "verrou drand", which would then appear twice.

The other failures keep `ErreurVote::chiffrement`, so code that branches on the kind of error sees no difference. Code that compares the complete text of one of these failures would notice the new wording, and that is the purpose of the change. Round 0 returns before any date is computed, with its present "ronde drand invalide", so `ronde - 1` never wraps around.

A test should pin the two sides of the limit: round 83903165811 gives an armoured file, and round 83903165812 gives a `Bulletin` error with the text above. The largest `uint64_t` should be refused in the same way, and round 0 should keep its message. The dated failure texts are harder to reach from outside, since they need a failing random generator or a broken primitive. The date formula is therefore best checked by reading it against round 1, which must give the genesis itself, 23/08/2023 15:09:27 UTC.

@@ -16,8 +16,12 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <format>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foliens::vote {
@@ -26,6 +30,26 @@
 
 // Wipes a secret when it goes out of scope.
 using detail::Effaceur;
+
+// The last second of the year 9999 (UTC): no vote closes later, and the dates
+// in the error texts keep a four-digit year.
+constexpr std::chrono::sys_seconds DERNIERE_DATE =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
+// The last round that the beacon publishes by then.
+constexpr std::uint64_t DERNIERE_RONDE =
+    static_cast<std::uint64_t>((DERNIERE_DATE.time_since_epoch().count() - GENESE_DRAND) / PERIODE_DRAND + 1);
+
+// When the beacon publishes a round, which must lie in 1..DERNIERE_RONDE.
+std::chrono::sys_seconds date_ronde(std::uint64_t ronde) {
+    const auto periodes = static_cast<std::int64_t>(ronde - 1);
+    return std::chrono::sys_seconds{std::chrono::seconds{GENESE_DRAND + periodes * PERIODE_DRAND}};
+}
+
+// The text of a failed lock: the round, its publication date, the cause.
+std::string texte_echec(std::uint64_t ronde, std::string_view cause) {
+    return std::format("verrou drand, ronde {} du {:%d/%m/%Y %H:%M:%S} UTC : {}", ronde, date_ronde(ronde), cause);
+}
 
 // The compiled-in key, decoded and checked once (curve and subgroup).
 const std::optional<bls::AffineG2>& cle_decodee() {
@@ -44,33 +68,41 @@
 }
 
 std::expected<std::string, ErreurVote> verrouiller_ronde(std::uint64_t ronde, std::span<const std::uint8_t> octets) {
-    // 1. Round 0 has no beacon.
+    // 1. Round 0 has no beacon; a round after the year 9999 is no closing date.
     if (ronde == 0) return std::unexpected(ErreurVote::bulletin("ronde drand invalide"));
+    if (ronde > DERNIERE_RONDE) {
+        return std::unexpected(ErreurVote::bulletin(
+            std::format("ronde drand {} trop lointaine (dernière admise : {})", ronde, DERNIERE_RONDE)));
+    }
 
     // 2. Fresh file key and payload nonce; the key is wiped on every way out.
     std::array<std::uint8_t, 16> cle_fichier{};
     std::array<std::uint8_t, 16> nonce{};
     const Effaceur effaceur{cle_fichier};
     if (RAND_bytes(cle_fichier.data(), 16) != 1 || RAND_bytes(nonce.data(), 16) != 1) {
-        return std::unexpected(ErreurVote::chiffrement("aléa indisponible"));
+        return std::unexpected(ErreurVote::chiffrement(texte_echec(ronde, "aléa indisponible")));
     }
 
     // 3. The file key encrypted to the round.
     const auto& cle = cle_decodee();
-    if (!cle) return std::unexpected(ErreurVote::chiffrement("verrou drand : clé de la balise invalide"));
+    if (!cle) return std::unexpected(ErreurVote::chiffrement(texte_echec(ronde, "clé de la balise invalide")));
     auto chiffre = ibe::chiffrer(*cle, ronde, cle_fichier);
-    if (!chiffre) return std::unexpected(ErreurVote::chiffrement("verrou drand : " + chiffre.error()));
+    if (!chiffre) return std::unexpected(ErreurVote::chiffrement(texte_echec(ronde, chiffre.error())));
     std::vector<std::uint8_t> corps(chiffre->begin(), chiffre->end());
     if (corps.size() != 128) {
-        return std::unexpected(
-            ErreurVote::chiffrement("verrou drand : strophe de " + std::to_string(corps.size()) + " octets"));
+        return std::unexpected(ErreurVote::chiffrement(
+            texte_echec(ronde, "strophe de " + std::to_string(corps.size()) + " octets")));
     }
 
     // 4. Header with the one "tlock" stanza, MAC, payload.
     const age::Strophe strophes[] = {
         age::Strophe{"tlock", {std::to_string(ronde), std::string(CHAINE_DRAND)}, std::move(corps)},
     };
-    auto fichier = ESSAYER(age::ecrire(strophes, cle_fichier, nonce, octets));
+    // An error keeps its kind; only its text is completed.
+    auto fichier = ESSAYER(age::ecrire(strophes, cle_fichier, nonce, octets).transform_error([ronde](ErreurVote erreur) {
+        erreur.texte = texte_echec(ronde, erreur.texte);
+        return erreur;
+    }));
 
     // 5. Armour.
     return age::armurer(fichier);
